A PNG may declare that its samples were written with a gamma other than the usual one, for example linear light. PngDecoder ignores this, so such pictures come out too dark or too bright. Please take the declared gamma into account, so that these pictures get sRGB brightness. Files that declare sRGB, and files that declare no gamma, must decode exactly as they do now.

requestRgba asks libpng to expand palettes and grey, scale 16-bit channels down to 8 and add a missing alpha, but it never mentions gamma. libpng parses the gAMA chunk by itself, yet it corrects the samples only when the application calls one of its gamma functions. The stored numbers therefore go into the surface unchanged, and whatever displays them probably treats them as sRGB. A file exported in linear light looks too dark as a result.

The correction belongs in requestRgba, because it is one more transformation that has to be set up before png_read_update_info. libpng can do it while it reads the rows, and it leaves alpha alone. Running a pass over the finished surface would be worse: 16-bit files would already have lost their precision, and dark linear values are where that loss shows most. png_set_gamma_fixed takes the target first and the file's gamma second. PNG_DEFAULT_sRGB as the target means 2.2, and the fixed-point form avoids converting the value that png_get_gAMA_fixed returns.

Two cases must stay out of the correction. An sRGB chunk takes precedence over gAMA in the PNG specification, so I check it first and request nothing when it is present. A file without a usable gamma gives no value to correct from, and guessing one would alter pictures that are fine today. Many encoders also write gAMA as 45455, which is the inverse of 2.2. Its product with the target is almost exactly one, and libpng skips the correction when that product is within about five percent of one, so these files keep their bytes too.

Take an opaque 8-bit RGB pixel with all three channels at 128. If the file declares a gamma of 1.0, stored as 100000, the surface holds 128 in each channel now. With the correction, each channel becomes 255 times (128/255) to the power 1/2.2, which rounds to 186, while alpha remains 255. If the same pixel sits in a file with gAMA 45455, or in one with neither chunk, it is 128 before and after. Black and full white do not move under any declared gamma, so a test that uses only those two values would prove nothing.

A test should decode that mid-grey pixel with gAMA 100000 and expect 186, then repeat it with an sRGB chunk added and expect 128. A half-transparent pixel is worth including to pin down that alpha is not corrected. PngDecoder::decode keeps its signature, so callers such as the reference picture test still compile. Their results change only for a picture that declares a clearly different gamma and no sRGB chunk, and whether any stored reference picture does so still has to be checked. If libpng objects to a value, its error takes the same route as any other error it raises during this setup.

@@ -38,13 +38,37 @@
 
 void onWarning(png_structp, png_const_charp) { }
 
-// Asks libpng for 8-bit RGBA rows; returns the number of interlace passes.
+// The gamma the file declares for its samples, in libpng's fixed point
+// (100000 is 1.0, linear light); 0 when there is nothing to correct from.
+// An sRGB chunk overrides gAMA, as the PNG specification asks.
+png_fixed_point declaredGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    return gamma;
+}
+
+// Has libpng bring the colours of a file with a gamma of its own to sRGB
+// brightness. Alpha is left alone, and so are files already close to sRGB.
+void requestSrgbBrightness(png_structp png, png_infop info)
+{
+    const png_fixed_point gamma = declaredGamma(png, info);
+    if (gamma > 0)
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
+// Asks libpng for 8-bit RGBA rows of sRGB brightness; returns the number of
+// interlace passes.
 int requestRgba(png_structp png, png_infop info)
 {
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    requestSrgbBrightness(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return passes;
